The CIF tests each check several unrelated things. TheCellMustFitItsGroup mixes refused and accepted cells in one table and tells them apart by a "!" at the front of the expected text. MarksTitlesAndMessages covers a long CIF title, a long pattern input file title and a missing file in one body, so an early fatal failure hides the rest. Please give each of these subjects its own test, with expected texts that read as they are, and keep every input and check. MarksTitlesAndMessages may lose its name. A failure should point straight at what broke.

TheCellMustFitItsGroup runs one table whose expected text means two different things. If its first character is "!", the cell must be refused and the rest of the text must occur in the problem message. Otherwise the text is the extended symbol of the setting that was taken. The loop has to decode this with expected[0] == '!' and expected + 1, and the comment above the test has to explain the marker before a row can be read. The rows are already sorted, seven refused cells followed by three accepted ones, so the table is really two tables joined together.

MarksTitlesAndMessages has a related problem at the level of the test body. It reads a CIF with a long title, then a pattern input file with a long title, then a file that does not exist. The pattern input part contains ASSERT_TRUE(file), which ends the test when it fails, so the check of the missing file never runs in that case. These checks share nothing except a temporary folder, and the name of the test is a list of its parts.

I split along the lines that are already there. The seven refused cells stay in TheCellMustFitItsGroup without the marker, and the three accepted cells move to ACellWithinItsUncertaintiesIsTaken. Each loop then has a single kind of outcome and needs no branch. The other test becomes three: one for the byte-order mark and the CIF title, one for the pattern input file title, and one for the missing file.

I considered keeping one table and replacing the marker with a bool or an enum in a small struct. That would make the meaning explicit, but the loop would still branch between two assertions that have nothing in common, and every row would carry a field that only repeats which half of the table it is in. Two tables express the same fact through the name of the test. For the second test, turning the assertions into non-fatal ones is no alternative, because the lines after ASSERT_TRUE(file) dereference the result.

Take the cell "4.1 4.3 5 90 90 90" in P 4/m m m. At present its expected text is "!P 4/m m m: b = 4.3 should equal a = 4.1", and the loop strips the first character before it searches the message. In the new table the text is "P 4/m m m: b = 4.3 should equal a = 4.1" and is searched for as it stands. The cell "4.1000(5) 4.1008(5) 5" in the same group keeps its expected text "P 4/m m m" and is compared by the same EXPECT_EQ as before, only without the branch around it.

The refused loop needs only the message, so it keeps the string from problem() instead of the whole Result. Result::problem() gives an empty string for a value, so a cell that is wrongly accepted still fails the startsWith check, just as it does now. I also separate the prefix check from the fragment check, which today are joined by && in one EXPECT_TRUE. Both conditions must still hold, so nothing is loosened, and a failure shows which of the two is wrong.

That matters most when the tetragonal cell above is accepted by mistake. The present assertion then prints an empty problem and does not say which row it came from. The new fragment check prints the expected fragment before the message, so the output contains "b = 4.3 should equal a = 4.1" even though the message is empty.

The test for the missing file needs a TempDir of its own, since the one it uses today belongs to the shared body. TempDir creates a fresh folder and removes it in its destructor, so two of them do not disturb each other. The assertion itself is unchanged and still builds its expected message from dir.file("no.cif"). The comments have to be divided as well, because the old ones describe the marker and the combined subjects.

I leave all the new tests in the CifFile suite, including the one for the pattern input file, so that a filter on CifFile.* still selects all of these checks. A filter on the full name MarksTitlesAndMessages would stop matching, which I accept because that name no longer describes any single test. No new cases are needed here. What has to be confirmed is that the seven refusals, the three accepted cells and the title and missing-file checks all still run and pass.

@@ -20,35 +20,41 @@
 }
 
 // A cell that breaks its setting's constraints by more than its standard uncertainties (0.1 % of
-// a length or 0.1 degree where the file gives none) is refused naming the parameter and the
-// group (expected after "!"); within them it is taken (expected: the setting).
+// a length or 0.1 degree where the file gives none) is refused, naming the parameter and the
+// group.
 TEST(CifFile, TheCellMustFitItsGroup) {
     const std::pair<std::string, const char*> cases[] = {
-        {cif("4.1 4.3 5 90 90 90", "P 4/m m m"), "!P 4/m m m: b = 4.3 should equal a = 4.1"},
-        {cif("3 3 5 90 90 90", "P 63/m m c"), "!P 63/m m c: gamma = 90 should be 120"},
-        {cif("90 90 90 4.583 4.583 4.583", "F m -3 m"), "!F m -3 m: alpha = 4.583 should be 90"},
-        {cif("4.1000(5) 4.1030(5) 5", "P 4/m m m"), "!b = 4.1030 should equal a = 4.1000"},
-        {cif("5 6 7 90 95 90", "P 1 1 21/b"), "!beta = 95 should be 90"},
-        {cif("5 5 5 80 80 81", "R -3 m"), "!R -3 m = 166:R: gamma = 81 should equal alpha = 80"},
-        {cif("5 5 5 90.05(2) 90 90", "I m -3 m"), "!alpha = 90.05 should be 90"},
+        {cif("4.1 4.3 5 90 90 90", "P 4/m m m"), "P 4/m m m: b = 4.3 should equal a = 4.1"},
+        {cif("3 3 5 90 90 90", "P 63/m m c"), "P 63/m m c: gamma = 90 should be 120"},
+        {cif("90 90 90 4.583 4.583 4.583", "F m -3 m"), "F m -3 m: alpha = 4.583 should be 90"},
+        {cif("4.1000(5) 4.1030(5) 5", "P 4/m m m"), "b = 4.1030 should equal a = 4.1000"},
+        {cif("5 6 7 90 95 90", "P 1 1 21/b"), "beta = 95 should be 90"},
+        {cif("5 5 5 80 80 81", "R -3 m"), "R -3 m = 166:R: gamma = 81 should equal alpha = 80"},
+        {cif("5 5 5 90.05(2) 90 90", "I m -3 m"), "alpha = 90.05 should be 90"}};
+    for (const auto& [text, expected] : cases) {
+        const std::string problem = readCifText(text, "c.cif").problem();
+        EXPECT_TRUE(startsWith(problem, "\"c.cif\" (data_x): its cell does not fit its "
+                                        "space group "))
+            << problem;
+        EXPECT_TRUE(contains(problem, expected)) << expected << " is not in: " << problem;
+    }
+}
+
+// A cell that fits within those uncertainties is taken, in the setting its symbol names.
+TEST(CifFile, ACellWithinItsUncertaintiesIsTaken) {
+    const std::pair<std::string, const char*> cases[] = {
         {cif("4.1000(5) 4.1008(5) 5", "P 4/m m m"), "P 4/m m m"},
         {cif("5.000 5.004 4.996 90 90 90.05", "P m -3 m"), "P m -3 m"},
         {cif("5 6 7 90 90 95", "P 1 1 21/b"), "P 21/c = P 1 1 21/b = P 21/b = 14:c3"}};
     for (const auto& [text, expected] : cases) {
         const Result<CifStructure> read = readCifText(text, "c.cif");
-        if (expected[0] == '!')
-            EXPECT_TRUE(startsWith(read.problem(), "\"c.cif\" (data_x): its cell does not fit "
-                                                   "its space group ") &&
-                        contains(read.problem(), expected + 1))
-                << read.problem();
-        else
-            EXPECT_EQ(read ? extendedSymbolOfRow(read->settingRow) : read.problem(), expected);
+        EXPECT_EQ(read ? extendedSymbolOfRow(read->settingRow) : read.problem(), expected);
     }
 }
 
-// A byte-order mark is read past; a title of a megabyte is cut at a character boundary with a
-// word (in a CIF and a pattern input file alike); a missing file says "cannot be read" once.
-TEST(CifFile, MarksTitlesAndMessages) {
+// A byte-order mark is read past, and a title of a megabyte is cut at a character boundary with
+// a word.
+TEST(CifFile, ReadsPastAMarkAndCutsALongTitle) {
     std::string name;
     for (int i = 0; i < 400000; ++i) name += "\xC3\xA9"; // two bytes each
     const Result<CifStructure> read = readCifText("\xEF\xBB\xBF" + cif("3.6 3.6 3.6", "F m -3 m") +
@@ -59,7 +65,10 @@
     EXPECT_EQ(read->warnings, std::vector<std::string>{"\"t.cif\" (data_x): its title is longer "
                                                        "than 1000 characters; only the first "
                                                        "1000 were kept"});
+}
 
+// The title of a pattern input file is cut like a CIF's.
+TEST(CifFile, APatternInputFileTitleIsCutToo) {
     test::TempDir dir;
     std::string tvr = std::string(kTvrHeader) + "\n" + std::string(100000, 'x') + "\n224\n";
     for (int line = 4; line <= 22; ++line) tvr += line <= 6 ? "4\n" : "90\n";
@@ -67,7 +76,11 @@
     ASSERT_TRUE(file) << file.problem();
     EXPECT_EQ(file->fields.title, std::string(kLongestTitle, 'x'));
     EXPECT_EQ(file->warnings.size(), 1u);
+}
 
+// A missing file says "cannot be read" once.
+TEST(CifFile, AMissingFileIsRefusedByName) {
+    test::TempDir dir;
     EXPECT_EQ(readCifFile(dir.file("no.cif")).problem(),
               "\"" + dir.file("no.cif") + "\" cannot be read: No such file or directory");
 }
